The tests that hold our command line split against CommandLineToArgvW put the same plain program name in front of the arguments. The program name has its own rule: a backslash does not escape a quote. The runtime comparison has to leave out a backslash before a quote because of Wine. Please check fixed and random program names, quoted and unquoted, against CommandLineToArgvW, including quoted names that end in a backslash.

TableMatchesCommandLineToArgvW builds each line as L"prog.exe " plus the row's text, so the program name there has no quote, no blank and no backslash. ProgramNamesMatchTheRuntimesArgv does vary the name, but its comment restricts it to names on which Wine's runtime agrees with the documented rule. Wine 8 reads the program name like any other argument, so a backslash before a quote gives a different argv[0] there. As a result, the "no escapes" half of the rule is stated in that comment, but its most telling input is excluded from that comparison.

CommandLineToArgvW can serve as the reference here. For a name that starts with a quote, it ends the name at the next quote, whatever precedes that quote, and this should hold on Windows and Wine alike. It also runs in the test process, so it needs no child process and many random lines are cheap. The alternative is to add such names to the runtime test and skip them under Wine, but then they would go unchecked on one of the two platforms. splitCommandLine is declared to use one program name rule for both SplitRules values, so a comparison under SplitRules::CommandLineToArgvW should exercise that same rule.

The two parsers do not agree on every name, so the inputs have to be chosen with care. In x"a b"y the quotes toggle in the middle of the name under the library's rule, whereas CommandLineToArgvW ends an unquoted name at the first blank. I therefore generate only two shapes: a name wholly inside one pair of quotes, or a name with no quotes and no blanks. In both shapes I drop inner quotes from the random text, and in the unquoted shape I drop blanks and tabs too. The unquoted shape starts with x, so the line never begins with a separator. A blank always follows the name, which keeps text glued to a closing quote out of the comparison.

Take the line "C:\dir\" a, with the quotes as part of the line. At present neither the runtime list nor the fixed prog.exe prefix brings it in. With the new cases, the system parser and splitCommandLine must both give C:\dir\ and then a. If the split wrongly treated the backslash as an escape, the name would run on past the quote and become C:\dir" a, and the check would fail. For "C:\dir\\" "b c", both must keep the two backslashes in the name and then give b c, which also shows that backslashes before the closing quote are not halved.

The fixed cases should state the expected argv outright, so that a disagreement shows which side moved. The random lines only need to compare the two parsers, with the line printed on failure and a fixed seed so that a failure repeats. An empty quoted name belongs in the fixed list as well, because it must survive as an empty argv[0] instead of vanishing. The comment in the runtime test should also point to where the excluded backslash case is now covered. The doubled quote inside quotes stays out, because CommandLineToArgvW ends the name at the first of those two quotes.

@@ -46,6 +46,18 @@
   return text;
 }
 
+// A program name of a shape that the runtime's rule and CommandLineToArgvW
+// read alike: wholly inside one pair of quotes, or without quotes and blanks.
+std::wstring randomProgram(std::mt19937& random) {
+  const bool quoted = random() % 2 == 0;
+  std::wstring name;
+  for (const wchar_t c : randomText(random, 8)) {
+    if (c != L'"' && (quoted || (c != L' ' && c != L'\t')))
+      name += c;
+  }
+  return quoted ? L"\"" + name + L"\"" : L"x" + name;
+}
+
 TEST(CommandLineSplit, TableMatchesCommandLineToArgvW) {
   for (const auto& row : ovk::test::kSplitRows) {
     SCOPED_TRACE(Kx::ToHString(row.line));
@@ -68,12 +80,43 @@
   }
 }
 
+TEST(CommandLineSplit, ProgramNamesMatchCommandLineToArgvW) {
+  // A backslash in the program name never escapes the closing quote.
+  const ovk::test::SplitRow* const noRow = nullptr;
+  static_cast<void>(noRow);
+  const struct {
+    std::wstring line;
+    Argv argv;
+  } rows[] = {
+      {L"\"C:\\dir\\\" a", {L"C:\\dir\\", L"a"}},
+      {L"\"C:\\dir\\\\\" \"b c\"", {L"C:\\dir\\\\", L"b c"}},
+      {L"C:\\dir\\ a", {L"C:\\dir\\", L"a"}},
+      {L"\"\" a", {L"", L"a"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Kx::ToHString(row.line));
+    EXPECT_EQ(commandLineToArgvW(row.line), row.argv);
+    EXPECT_EQ(ovk::cmdline::splitCommandLine(row.line, SplitRules::CommandLineToArgvW), row.argv);
+  }
+}
+
+TEST(CommandLineSplit, RandomProgramNamesMatchCommandLineToArgvW) {
+  std::mt19937 random(20261226);
+  for (int round = 0; round < 20000; ++round) {
+    const std::wstring line = randomProgram(random) + L" " + randomText(random, 12);
+    ASSERT_EQ(ovk::cmdline::splitCommandLine(line, SplitRules::CommandLineToArgvW),
+              commandLineToArgvW(line))
+        << Kx::ToHString(line);
+  }
+}
+
 TEST(CommandLineSplit, ProgramNamesMatchTheRuntimesArgv) {
   // The program name has a rule of its own (quotes toggle, no escapes),
   // which the POSIX archiver launch relies on. Only names on which Wine's
   // runtime agrees with Microsoft's documented rule: Wine 8 reads a program
   // name like any other argument, so a backslash before a quote or a doubled
-  // quote inside quotes in it gives another argv[0] there.
+  // quote inside quotes in it gives another argv[0] there. The backslash is
+  // covered by ProgramNamesMatchCommandLineToArgvW.
   const std::vector<std::wstring> lines = {
       L"C:\\Tools\\7za.exe a -tzip",
       L"\"C:\\Program Files\\7-Zip\\7za.exe\" a \"b c\"",
